When the system refuses a new thread, a child handed to `reap_in_background` is forgotten and stays a zombie until the launcher ends, even if threads are available again a moment later. Such a child should be picked up again the next time a child is handed over for background reaping, so that one brief shortage does not leave a dead process entry behind for the launcher's whole run.

Today `reap_in_background` starts one detached thread per child, and that thread calls `wait_for_child`. If the `std::thread` constructor throws `std::system_error`, the empty catch block swallows it and the pid is lost. The comment admits the result: the child stays a zombie until the launcher ends. Swallowing the error is right, because the program has already started and a reaping problem should not look like a failed start. What is missing is any memory of the pid, without which nothing can reap that child later.

I want the function to keep the pids that no thread has taken over, in a function-local static vector guarded by a mutex. Each call adds its own pid and then tries to start a thread for every pid in the vector, dropping those that succeed. If a thread cannot be started, a `waitpid` with `WNOHANG` still reaps a child that has already ended. Waiting synchronously in the catch block would be simpler, but it would block the caller for as long as the started program runs. Polling alone, without retrying the thread, would be weaker: a child still running at the next call would need yet another call after it ends.

Take child 4100, handed over while no thread can be created. Under the present code the exception is dropped and 4100 is never waited for. With the change, `waitpid` returns 0 because 4100 is still running, so it stays in the vector. If child 4200 arrives once threads are available, both get a thread and the vector is empty again. If threads are still refused but 4100 has ended, `waitpid` returns 4100 and that entry goes, while 4200 stays if it is still running. A return of -1 also drops the entry, since it means there is no such child left to reap.

The retry depends on a later call, so a child that misses its thread on the very last call still remains a zombie once it ends. I accept that, because a timer or a permanent reaper thread would be a lot of machinery for a rare case. The mutex is needed because two threads of the launcher may hand over children at the same time. It is held while threads are created, but the blocking wait happens on the detached threads, which never take it. `push_back` may throw `std::bad_alloc`, but the present catch clause already lets that exception through if creating the thread raises it.

The signature stays the same, and when threads are available each child still gets a thread of its own, so `start_detached_child` needs no change. The comment about the zombie has to be reworded, because it would no longer be true. A test should lower the thread limit so that the first handover fails, restore it, hand over a second child, and check that both pids eventually disappear. It should also cover a first child that ends while threads are still refused.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/unique_fd_linux.h"
@@ -110,12 +112,24 @@
 }
 
 void reap_in_background(pid_t pid) {
-  // The program has started whatever happens here; without a thread to wait
-  // for it, it stays a zombie until the launcher ends.
-  try {
-    std::thread([pid] { wait_for_child(pid); }).detach();
-  } catch (const std::system_error&) {
-  }
+  // Children that no thread has taken over yet: the new one, and any left
+  // from earlier calls that could not start a thread.
+  static std::mutex mutex;
+  static std::vector<pid_t> unwatched;
+  const std::lock_guard<std::mutex> lock(mutex);
+  unwatched.push_back(pid);
+  // The program has started whatever happens here; a child left without a
+  // thread to wait for it is tried again on the next call.
+  std::erase_if(unwatched, [](pid_t child) {
+    try {
+      std::thread([child] { wait_for_child(child); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      // 0 means that the child still runs. Otherwise it has been reaped
+      // here, or there is no such child left to reap.
+      return waitpid(child, nullptr, WNOHANG) != 0;
+    }
+  });
 }
 
 Result<std::string> find_program(const std::string& program, const std::string* search_path) {
